When MTP1 start-up fails on one MCC, the SS7 hardware resources that the same start already created, attached or enabled are left as they are. With two MCCs, a failed attach on the second leaves the first enabled, with its service events tied to a task whose attach was refused. A failed start should take back the resources it brought up on each MCC, and still return and log the original error. If a resource cannot be taken back, the kernel log should say which step failed and on which MCC. A successful start must behave as it does today.

startMTP1Resources works in two passes. The first loop creates one resource per MCC and writes thisMccNum into its private area. The second loop attaches and then enables each resource in turn. Each of the three steps has the same error path, which logs the status with the MCC number and returns it.

That error path is the cause of the problem. It returns from the middle of a loop, while the handles live in the local array h and the attachment handle lives in a local of the second loop body. Once the function returns, no local record remains of what was brought up, and nothing in these lines releases it. mtp1Startup does not help either, because it logs "Start MTP1 Resources Error" and returns the status.

This matters because the resource is live hardware and not just memory. The resource owns the level-1 context of its MCC and three service events in the MTP1 owner task. After a failed start the attach call has probably failed for the task as well, so an enabled MCC keeps raising work for a task that does not regard itself as the owner.

Take two MCCs where the attach of the second returns 0x0C000005. Today the first MCC is already enabled at that point and the second is only created. The function logs "SS7 resource attach failed [0x0C000005] (MCC 2)" and returns 0x0C000005, so one enabled resource and one created resource stay behind. With the new code the log line and the return value are the same, but before the return the second resource is destroyed, and the first is disabled, detached and destroyed.

An earlier failure needs less work. If createResource returns 0x0C00000A for the second MCC, the first resource exists but has never been attached. Today it simply stays. In the new code its stage is kCreated, so only resDestroy runs for it, and the second MCC is skipped because its stage is still kNothing.

These two cases show that the undo has to know how far each MCC got. I therefore replace h with an array of small records that hold the resource handle, the attachment handle and a stage. The stage moves forward only after a step has reported success, so a failed enable leaves it at kAttached and a failed attach leaves it at kCreated. The array starts zeroed, and zero is kNothing.

The alternative would be to read RESCTX.state and derive the steps from that. I prefer the function's own record. It states what this start completed, whereas the state field belongs to the resource code, and I would have to check what each operation leaves there when it fails. The record also gives me a place for the attachment handle, which resDetach takes as an argument and which today is lost at the end of each pass of the loop.

The resource's operation table already has what I need. resDisable is documented as also serving to undo an enable, resDetach reverses the attach, and resDestroy frees the private parts and then the resource itself. I go through the table, as the start does for resAttach and resEnable, and do not call destroyResource directly, because that function is meant to be called from the type's own resDestroy. Start-up runs in the attaching task, which is also the task the type is registered for, so the rule that only the owner task destroys a resource holds.

The order within one resource is the reverse of the start: disable, detach, destroy. A resource can be destroyed only in the created state, so skipping ahead after a failed disable would most likely just produce a second error. undo_mcc therefore stops at the first step that fails for that resource and logs the step, the status and the MCC number. It lowers the stage after each success, and it does not use the RESCTX pointer once the destroy has been called.

Across the MCCs I go from the last to the first, and a resource that refuses to go does not stop the others. If the first MCC refuses its disable, the second has already been dealt with, and if the second refuses, the first is still dealt with after it. Leaving one resource behind with a log entry is better than leaving both.

The original status has to survive all this. undo_start takes it as a parameter and returns it unchanged, so each of the three error paths stays a single return statement and the caller still gets the code of the step that failed first. The original message is written before the undo begins. That order is important in this kernel log, which keeps the first entries after boot and only counts later ones, so the cause must come ahead of any follow-up trouble.

The successful path keeps its calls, their order and their arguments. The only additions there are the stage assignments, and the attachment handle is now stored in the record and no longer in a local. I also keep the two separate loops, because merging them would attach the first MCC before the second is created, and nothing here calls for that. The comments at the top and at the call in mtp1Startup should say that a failed start is undone, since a reader would otherwise look for that work in the caller.

I do not extend this to the type registration or the information block. Registering the type a second time is refused with a duplicate status, so a later attach in the same boot may still fail there. That is a separate question, and the present aim is that the hardware is not left running.

A test should make the attach or enable of the second MCC fail and then check that findResourceByType(RESTYPE_SS7HW) returns NULL and that the returned status is the injected one. A second case should fail the create of the second MCC and check that resDisable and resDetach are not called for the first. A third should let resDisable fail on the first MCC and check that the second resource is still destroyed, that the original status is returned, and that the log names the disable step and MCC 1. A normal start should end with every resource enabled, as before.

@@ -1,6 +1,7 @@
 // MTP1 start-up, run by the first mtp1CommAttach in the attaching task: the information block,
 // resource type 18 with one hardware resource per MCC (created, attached and enabled here, so
 // that their events belong to this task), the console set and the once-a-second packet rates.
+// When one MCC fails to start, the hardware resources brought up so far are taken back.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,16 @@
 };
 PerfSeen g_seen[2];
 
+// the last step of the start that an MCC's hardware resource completed
+enum MccStage { kNothing = 0, kCreated, kAttached, kEnabled };
+
+// one MCC's hardware resource during the start, with what is needed to undo it
+struct MccStart {
+    UINT32 hRes;
+    UINT32 hAttach;
+    MccStage stage;
+};
+
 void fill_buckets(PKTPERF *perf, PerfSeen *seen, UINT32 idx)
 {
     UINT32 rx = perf->rxCounter, tx = perf->txCounter;
@@ -47,6 +58,47 @@
     fill_buckets(&info->taskPktPerf, &g_seen[1], idx);
 }
 
+// Takes one resource back through the steps it completed. A step that fails is logged and ends
+// the undoing of this resource, as the next step needs the state that was not reached.
+void undo_mcc(MccStart *s, UINT32 mccNo)
+{
+    static const char fn[] = "undo_mcc";
+    if (s->stage == kNothing)
+        return;
+    RESCTX *r = res_from_handle(s->hRes);
+    UINT32 st = 0;
+    if (s->stage == kEnabled) {
+        r->resDisable(s->hRes, &st);
+        if (st != 0) {
+            rko_log(fn, "SS7 resource disable failed [0x%08X] (MCC %u)", st, mccNo);
+            return;
+        }
+        s->stage = kAttached;
+    }
+    if (s->stage == kAttached) {
+        r->resDetach(s->hRes, s->hAttach, &st);
+        if (st != 0) {
+            rko_log(fn, "SS7 resource detach failed [0x%08X] (MCC %u)", st, mccNo);
+            return;
+        }
+        s->stage = kCreated;
+    }
+    r->resDestroy(s->hRes, &st);
+    if (st != 0) {
+        rko_log(fn, "SS7 resource destroy failed [0x%08X] (MCC %u)", st, mccNo);
+        return;
+    }
+    s->stage = kNothing;
+}
+
+// Undoes a failed start, the last MCC first; gives back the status that ended the start.
+UINT32 undo_start(MccStart *mcc, UINT32 mccs, UINT32 status)
+{
+    for (UINT32 n = mccs; n > 0; n--)
+        undo_mcc(&mcc[n - 1], n);
+    return status;
+}
+
 }  // namespace
 
 extern "C" UINT32 registerMTP1Resources(void)
@@ -59,13 +111,14 @@
     return st;
 }
 
+// Creates all the resources, then attaches and enables each; a failure undoes what was done.
 extern "C" UINT32 startMTP1Resources(void)
 {
     static const char fn[] = "startMTP1Resources";
     UINT32 mccs = qeGetMccCount();
     if (mccs > SS7HW_MAX_RES)
         mccs = SS7HW_MAX_RES;
-    UINT32 h[SS7HW_MAX_RES] = {};
+    MccStart mcc[SS7HW_MAX_RES] = {};
     for (UINT32 m = 0; m < mccs; m++) {
         char name[24];
         snprintf(name, sizeof name, SS7HW_NAME_PREFIX "%u", m + 1);
@@ -73,27 +126,30 @@
         cfg.cpBase = rkoctx.cpBase;
         cfg.ss7Num = m;
         cfg.numChannels = qeGetMccChCount() / 2;
-        UINT32 st = createResource(name, RESTYPE_SS7HW, &cfg, &h[m]);
+        UINT32 st = createResource(name, RESTYPE_SS7HW, &cfg, &mcc[m].hRes);
         if (st != 0) {
             rko_log(fn, "SS7 resource create failed [0x%08X] (MCC %u)", st, m + 1);
-            return st;
+            return undo_start(mcc, mccs, st);
         }
-        static_cast<SS7HWPRIV *>(res_from_handle(h[m])->pResPrivate)->thisMccNum = m;
+        mcc[m].stage = kCreated;
+        static_cast<SS7HWPRIV *>(res_from_handle(mcc[m].hRes)->pResPrivate)->thisMccNum = m;
     }
     for (UINT32 m = 0; m < mccs; m++) {
-        RESCTX *r = res_from_handle(h[m]);
-        UINT32 st = 0, hAttach = 0;
+        RESCTX *r = res_from_handle(mcc[m].hRes);
+        UINT32 st = 0;
         char empty[1] = "";
-        r->resAttach(h[m], empty, nullptr, &hAttach, &st);
+        r->resAttach(mcc[m].hRes, empty, nullptr, &mcc[m].hAttach, &st);
         if (st != 0) {
             rko_log(fn, "SS7 resource attach failed [0x%08X] (MCC %u)", st, m + 1);
-            return st;
+            return undo_start(mcc, mccs, st);
         }
-        r->resEnable(h[m], &st);
+        mcc[m].stage = kAttached;
+        r->resEnable(mcc[m].hRes, &st);
         if (st != 0) {
             rko_log(fn, "SS7 resource enable failed [0x%08X] (MCC %u)", st, m + 1);
-            return st;
+            return undo_start(mcc, mccs, st);
         }
+        mcc[m].stage = kEnabled;
     }
     return 0;
 }
@@ -111,6 +167,7 @@
         rko_log(fn, "Register MTP1 Resources Error: 0x%08X", st);
         return st;
     }
+    // on a failure it has already undone its own work on the MCCs
     st = startMTP1Resources();
     if (st != 0) {
         rko_log(fn, "Start MTP1 Resources Error: 0x%08X", st);
